The token pieces fuzz target compares what the reader returns, but not where each read leaves it. A reader that returns the right tokens and then reports the wrong place in the input passes. Examples are taking the space after a token, or miscounting the skipped bytes of an overlong one. `offset()` promises the place of the next unread byte, so a mistake there should stop the fuzzer. Check that place after every token, number and skipped line and at the end of the input, and say where a mismatch begins.

`read_all` reduces a run of the reader to a list of strings: the token, "#" with a number's value or "#-", and "|" for a `skip_line()`. The target then compares that list with the one from `reference_reader`. Nothing in it records the position at which a read stops. Two readers that disagree about how much input they have taken look equal as long as their tokens agree.

That is a real hole, because `token_reader` promises more than its tokens. Its header says that a token ends before the white space that follows it, and that `offset()` is the place of the next unread byte counted from the start of the input, or the input's length at the end. A mistake about a newline tends to show up through `skip_line()`, which would then drop the wrong line. A mistake about a space or a tab does not, because the next read passes over white space anyway.

Take the two control bytes 1 and 0 followed by the text "a b\nc". The first token is followed by a `skip_line()`, and no token is read as a number. The present lines give "a", "|", "c". A faulty reader that also takes the space behind "a" gives the same three strings and passes. With the offset recorded, the correct sequence is "a" at 1, "|" at 4, "c" at 5 and the end at 5. The faulty reader reports 2 after "a", so it differs at step 0.

Overlong tokens are the more interesting case. For a text of 5000 letters x, the token kept is the first 4096 bytes, while the next unread byte is at 5000. A reader that forgets to count the 904 dropped bytes would report 4096, and today's comparison cannot tell. The shortened run of zeros is a similar risk, because bytes leave the token without leaving the count of input. I rely on the documented meaning of `offset()` here. The code that drops those bytes probably keeps the count right, but this still has to be checked by running the target on long tokens.

I keep the offset beside each string in a small struct with a defaulted `operator==`, rather than appending it to the string. Text and position then stay separate, and the vector comparison keeps working as it is. The reference side needs only a way to read its own `at_`, which `skip_line()` already sets to the byte behind the newline or to the end of the text. Returning that as `offset()` lets the same template serve both readers.

The alternatives in `token_reader` are less suitable. `next_offset()` passes over white space before it answers, so it would hide exactly the stray space I want to catch. `peek()` may read more input, which would change what is buffered before the next call and so weaken the tests of tokens split across pieces. `offset()` is const and only adds two counters, so asking for it after each step leaves the reader's path through the input alone.

The end of the input needs its own entry. Both branches currently leave the loop with `break` and record nothing, so trailing white space, or an input of white space alone, would leave no position to compare. I record an empty string with the offset once the loop ends. No real token is empty, so the entry cannot be mistaken for one. For a text of three spaces, the present result is an empty list, and the new one is a single entry at offset 3.

The message has to change too, since "give other tokens" would be wrong when only a position differs. I count the equal steps at the front of both lists and print that index, counted from 0, with the piece size. The loop checks both sizes, so it stays in bounds even if a broken reader returns too many or too few steps. The checks on tokens, numbers and skipped lines remain as strict as before, and the meaning of the two control bytes is unchanged, so existing inputs still drive the same reads.

@@ -3,7 +3,9 @@
 // whole text at once: a token is a run of bytes other than the C locale's white space; of
 // a token longer than kMaxToken a leading run of more than kKeptZeros zeros is shortened to
 // kKeptZeros and then the first kMaxToken bytes are kept; a token read as a number is one
-// when the whole token is; skip_line() drops the rest of the line.
+// when the whole token is; skip_line() drops the rest of the line. After each of these, and
+// at the end of the input, offset() is the place of the next unread byte of the text: right
+// behind the whole token, however much of it was kept, or behind the line break.
 //
 // The first byte of the input says after which tokens (counted modulo 8) the rest of the
 // line is skipped, the second which tokens are read as numbers; the rest is the text.
@@ -49,6 +51,9 @@
     return token_reader::number_status::number;
   }
 
+  // The place of the next unread byte; at the end of the text, its length.
+  std::uint64_t offset() const { return at_; }
+
   void skip_line() {
     std::size_t newline = text_.find('\n', at_);
     at_ = newline == std::string_view::npos ? text_.size() : newline + 1;
@@ -68,29 +73,39 @@
   std::string shortened_;
 };
 
+// One step of reading: what it gave, and the reader's offset() after it.
+struct step {
+  std::string read;
+  std::uint64_t offset;
+  bool operator==(const step&) const = default;
+};
+
 // What was read: each token, "#" and the value of each number ("#-" for a token that is
-// not one), and "|" for each skip_line().
+// not one), "|" for each skip_line(), and last "" for the end of the input (no token is
+// empty).
 template <class Reader>
-std::vector<std::string> read_all(Reader& reader, unsigned skips, unsigned numbers) {
-  std::vector<std::string> seen;
+std::vector<step> read_all(Reader& reader, unsigned skips, unsigned numbers) {
+  std::vector<step> seen;
   for (std::size_t i = 0;; ++i) {
     unsigned bit = 1u << (i % 8);
     if (numbers & bit) {
       int32_t value = 0;
       token_reader::number_status status = reader.next_number(value);
       if (status == token_reader::number_status::end) break;
-      seen.push_back(status == token_reader::number_status::number ? "#" + std::to_string(value)
-                                                                   : "#-");
+      seen.push_back({status == token_reader::number_status::number ? "#" + std::to_string(value)
+                                                                    : "#-",
+                      reader.offset()});
     } else {
       std::optional<std::string_view> token = reader.next();
       if (!token) break;
-      seen.emplace_back(*token);
+      seen.push_back({std::string(*token), reader.offset()});
     }
     if (skips & bit) {
       reader.skip_line();
-      seen.emplace_back("|");
+      seen.push_back({"|", reader.offset()});
     }
   }
+  seen.push_back({"", reader.offset()});
   return seen;
 }
 
@@ -102,13 +117,17 @@
   unsigned numbers = data[1];
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   reference_reader reference(text);
-  const std::vector<std::string> expected = read_all(reference, skips, numbers);
+  const std::vector<step> expected = read_all(reference, skips, numbers);
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                             std::size_t{4095}, std::size_t{4097}, std::size_t{1} << 16}) {
     memory_source source(text, piece);
     token_reader reader(source);
-    if (read_all(reader, skips, numbers) != expected) {
-      std::fprintf(stderr, "pieces of %zu bytes give other tokens\n", piece);
+    const std::vector<step> seen = read_all(reader, skips, numbers);
+    if (seen != expected) {
+      std::size_t same = 0;
+      while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) ++same;
+      std::fprintf(stderr, "pieces of %zu bytes give another token or offset at step %zu\n", piece,
+                   same);
       std::abort();
     }
   }
